The range reading checks never exercise the base cell for relative R1C1 text. The range table in ReadsRangeText always reads from base 0, 0, so a reader that ignored the base, or mixed up its row and column, would still pass. Relative ranges should be checked from other base cells: cell ranges, whole rows, whole columns, corners in reverse order, ranges that wrap round the sheet, and malformed text. The same is wanted for text read through a workbook, with and without a sheet prefix, in both the Try and the raising form. A wrong base silently points a reference at other cells.

The range table calls TCellAddress::TryParseRange with c.text, the default sheet 7, c.mode and then two literal zeros for baseRow and baseCol. An entry can therefore choose its reference style but not the cell it is read from. From base 0, 0 an implementation that dropped both arguments would give the same answers as a correct one. The workbook calls beside the default sheet check pass mode 0 and a zero base as well, so they say nothing about relative text either.

This matters because a relative reference has no meaning without its base. CellAddress.h says that relative parts count from the zero-based base cell and wrap around the sheet, and both range readers take the base as arguments. If one of them lost it on the way, a formula range would still parse and would simply cover the wrong cells. That is harder to notice than a failure, so the numbers themselves need to be pinned down.

I give the table entries an optional base that defaults to 0, 0 and pass it to the call. Placing the two fields after the bounds means that the existing entries stay as they are and keep being read from the same base as today. A separate test with its own loop would repeat the comparison that the table already makes, so extending the table is the smaller and clearer choice. The same text now appears with two bases, so the failure message has to print the base too, otherwise it would not tell which entry failed.

Take R[1]:R[3]. With the present call it would be read from base 0, 0 and give rows 2 to 4, whatever cell the entry had in mind. From base 4, 4, which is row 5 and column 5, it has to give rows 6 to 8 over columns 1 to 16384. The entry R[1]C[-1]:R[2]C goes further: from base 4, 4 it covers rows 6 to 7 and columns 4 to 5, and from base 9, 6 it covers rows 11 to 12 and columns 6 to 7. The range moves by 5 rows and 2 columns, exactly as the base does.

The second base is uneven on purpose. With 4, 4 alone, a reader that swapped baseRow and baseCol would still pass, while 9, 6 exposes the swap. I use 9, 6 for the workbook checks for the same reason.

The other entries cover cases where a range differs from a single cell. R[2]C[1]:RC names its lower corner first and must come back sorted, and R2C3:R[1]C[1] mixes an absolute corner with a relative one. R[-2]C:R[-1]C[1] from base 0, 0 wraps to rows 1048575 and 1048576. I let both corners wrap together, because a range with only one wrapped corner raises a question about its meaning that I do not want to settle here. B2:C3 in A1 style must ignore the base, and R[1]:C[1] and the unclosed R[2C must still be refused.

For the workbook, the template in the header splits off the sheet part, resolves it, and then hands mode, baseRow and baseCol to TryParseRangeCells. The new checks follow that path for one sheet, a span of sheets, a sheet in the linked book and text without a prefix. Each compares the whole TXls3DRange, so the sheets and the bounds are checked together, and also compares resolved. For example, '[Other.xlsx]Data'!R[-1]:R[1] from row 10 must give rows 9 to 11 on sheet 1 of the other book.

ParseRange forwards the same arguments to the Try form, and the check next to the new ones only looks at the error it raises. I therefore compare its returned range as well, because a forwarding mistake there would not show in the Try form. The program itself needs no change: the expected numbers follow from the documented base rule, and the existing error check for Missing!A1 stays in place.

@@ -259,6 +259,8 @@
         std::int32_t mode;
         bool ok;
         std::int32_t top = 0, left = 0, bottom = 0, right = 0;
+        // The zero-based cell that relative R1C1 parts count from.
+        std::int32_t baseRow = 0, baseCol = 0;
     } cases[] = {
         {u"A1:C3", 0, true, 1, 1, 3, 3},
         {u"b2", 0, true, 2, 2, 2, 2},
@@ -281,11 +283,23 @@
         {u"R1:C1", 1, false},
         {u"Sheet1!A1", 0, false}, // no workbook to find the sheet in
         {u"", 0, false},
+        // Base 4, 4 is the cell in row 5, column 5. Read from base 9, 6 the same text gives a range
+        // 5 rows and 2 columns further on.
+        {u"R[1]C[-1]:R[2]C", 1, true, 6, 4, 7, 5, 4, 4},
+        {u"R[1]C[-1]:R[2]C", 1, true, 11, 6, 12, 7, 9, 6},
+        {u"R[2]C[1]:RC", 1, true, 5, 5, 7, 6, 4, 4},
+        {u"R2C3:R[1]C[1]", 1, true, 2, 3, 6, 6, 4, 4},
+        {u"R[1]:R[3]", 1, true, 6, 1, 8, 16384, 4, 4},
+        {u"C[-1]:C[1]", 1, true, 1, 4, 1048576, 6, 4, 4},
+        {u"R[-2]C:R[-1]C[1]", 1, true, 1048575, 1, 1048576, 2}, // both corners wrap round the sheet
+        {u"B2:C3", 0, true, 2, 2, 3, 3, 4, 4},                  // A1 text does not use the base
+        {u"R[1]:C[1]", 1, false, 0, 0, 0, 0, 4, 4},
+        {u"R[1]C[-1]:R[2C", 1, false, 0, 0, 0, 0, 4, 4},
     };
     for (const auto& c : cases) {
         TXls3DRange r;
-        ASSERT_EQ(TCellAddress::TryParseRange(c.text, 7, c.mode, 0, 0, r), c.ok)
-            << std::string(c.text.begin(), c.text.end());
+        ASSERT_EQ(TCellAddress::TryParseRange(c.text, 7, c.mode, c.baseRow, c.baseCol, r), c.ok)
+            << std::string(c.text.begin(), c.text.end()) << " from " << c.baseRow << ", " << c.baseCol;
         if (!c.ok) continue;
         // The sheet is the default 7 passed in. This Create takes left before top, unlike
         // TXlsCellRange::Create, which takes the row first.
@@ -358,6 +372,28 @@
     FakeBook* resolved = nullptr;
     ASSERT_TRUE(TCellAddress::TryParseRange(&book, u"B2", 3, 0, 0, 0, r, resolved));
     EXPECT_EQ(r.SheetFirst, 3);
+
+    // The style and the base cell also reach the cells behind a sheet prefix. Base 9, 6 is the cell
+    // in row 10, column 7. Create takes the sheets, then left, top, right and bottom.
+    struct RelativeCase {
+        std::u16string text;
+        TXls3DRange range;
+        FakeBook* resolved;
+    } relativeCases[] = {
+        {u"Sheet1!R[1]C[-1]:R[2]C", TXls3DRange::Create(1, 1, 6, 11, 7, 12), &book},
+        {u"Sheet1:Sheet4!R[1]C[-1]", TXls3DRange::Create(1, 4, 6, 11, 6, 11), &book},
+        {u"'[Other.xlsx]Data'!R[-1]:R[1]", TXls3DRange::Create(1, 1, 1, 9, 16384, 11), &other},
+        {u"C[-1]:C[1]", TXls3DRange::Create(3, 3, 6, 1, 8, 1048576), &book},
+    };
+    for (const auto& c : relativeCases) {
+        ASSERT_TRUE(TCellAddress::TryParseRange(&book, c.text, 3, TCellAddress::R1C1Mode, 9, 6, r, resolved))
+            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(r, c.range);
+        EXPECT_EQ(resolved, c.resolved);
+        // The raising form returns the same range.
+        EXPECT_EQ(TCellAddress::ParseRange(&book, c.text, 3, TCellAddress::R1C1Mode, 9, 6, resolved), c.range);
+    }
+
     EXPECT_EQ(CoreError([&] { TCellAddress::ParseRange(&book, u"Missing!A1", 0, 0, 0, 0, resolved); }).Error(),
               TEngineError::InvalidCell);
 
